The label dialog's tests say little about its paper and grid controls. No test steps the grid or applies a preset, so a wrong limit, or a preset that leaves thermal paper selected, would go unnoticed and waste label sheets. The page test also always prints on the dialog's initial paper. Please cover grid steps inside and at the ends of both ranges, presets on thermal and Letter paper, and a submit that keeps the chosen paper and grid. Printing from the page should be exercised on A4, thermal and Letter paper. The existing checks must stay.

The dialog offers `adjustGrid` and `applyPreset` next to `setPaper`, and those two calls decide how many labels land on a sheet. The test class covers the summary, the copies field and the store-name switch, but it never calls either of them. An error in the grid rules would therefore reach the printer before any test failed. I want tests that use the dialog's own setters and read back both the options and the text shown to the user.

The rules to pin are stated in the program's print options: a grid step clamps columns to 1 to 5 and rows to 1 to 14, a preset puts thermal paper on A4, and moving to Letter from another paper sets 2 by 6. I take these as the contract. The dialog probably passes its calls straight to these rules, and testing through the dialog also checks that it does.

For the grid steps I choose a data-driven test. Four rows start from 2 by 7 and move one column or one row in each direction. Four more start at a limit and try to go past it. Data rows fit because every case is the same action with different numbers, and a failing row names the broken limit by itself. A single long function would stop at its first failure and hide the remaining limits.

Each data row begins with `applyPreset`, because that is the direct way to reach a corner such as 2 by 14 without pressing a step seven times. I compare the grid right after the preset as well. Otherwise a preset that did nothing could be mistaken for a faulty step, and the rows at the limits would not really start there.

I fix the copies at 20 and carry the expected labels per page and page count in each row. Stepping from 2 by 7 to 3 by 7 raises the capacity from 14 to 21, so 20 copies fit on one page and the summary must read "20 labels · 21/page · 1 page(s)". Stepping down from 2 by 1 leaves the grid unchanged at 2 labels a page, which makes 10 pages. Both figures are written out in the data, so the test does not repeat the program's division.

The summary is only one of the two places where the user sees the page count. The live preview has its own caption, and a grid change has to reach it too. For the step rows I check only that the caption ends with the expected "Page 1 of" text. The wording of the A4 part is not something I want to assume, and the page count is the part that depends on the grid.

Presets need a separate test because their main rule concerns the paper and not the numbers. I start on `Thermal40x25` with 30 copies, where one label fills a page, and apply 3 by 8. The options must then say A4, 3 columns and 8 rows, and the copies must still be 30. With 24 labels a page, the summary becomes "30 labels · 24/page · 2 page(s)".

The same test continues on Letter. Moving there from A4 sets 2 by 6, and the 3 by 8 preset must then change the grid while keeping the paper. Choosing Letter a second time must not reset the grid, since the 2 by 6 rule applies only when coming from another paper. This is the mistake I would most expect from someone simplifying the paper rule. The preview caption is compared in full here: "Letter · 24/page", then "Page 1 of 2".

The submit path deserves a check of its own. The last assertion of the copies test before the store-switch data confirms that 7 copies are accepted, but it says nothing about paper or grid. In the new test I choose Letter and step by one column more and one row fewer, which gives 3 by 5. I then try to submit 1000 copies, which must be refused with the paper and the grid untouched.

After that refusal the field gets 16 and the dialog is submitted again. The result must be `Accepted`, and the options must hold Letter, 3 columns, 5 rows and 16 copies together. A page holds 15 labels, so 16 copies need 2 pages. I choose 16 because it is one more than a full page, so an error in rounding the page count up would show immediately.

The page test has a related gap. Its script finds the `barcodeLabelPrint` button and clicks it at once, so both data rows print with whatever paper the dialog opens with. I add a paper column and give the successful barcode three rows: A4, `Thermal72x42` and Letter. The row with the empty barcode stays on A4, because it is about the refusal and not about the paper.

The script step then has to know the dialog's type in order to choose the paper. I cast the widget with `qobject_cast` and verify the pointer before using it. If that check fails inside the step, it returns and leaves the dialog open, and `ModalScript` closes a stuck dialog and no longer reports itself finished. The test therefore fails quickly instead of crashing or hanging. I also confirm that the options took the paper before the button is clicked.

`BarcodeLabelPaperMode` becomes the type of a data column, so it needs to be known to the meta-type system. I declare it once beside the `Lang` alias, since the enum's own header does not. Recent Qt versions would manage without the declaration, but it does no harm there. Passing the paper as an `int` would avoid the line, but it would need casts in the data and in the script step.

Some things I leave out deliberately. I do not assert what a grid step does on thermal paper, what grid remains after leaving Letter for A4, or how a preset outside the limits behaves, because the stated rules do not settle those cases. The new tests that compare English text set the language themselves, and the shared `cleanup` puts Arabic back after every data row. The assertions already present keep their values, so a failure in the new cases points to the paper, the grid or the printing path.

@@ -16,6 +16,9 @@
 #include <QtTest>
 
 using Lang = AppLocaleState::Language;
+
+// The page test takes the paper from its data rows.
+Q_DECLARE_METATYPE(BarcodeLabelPaperMode)
 
 // Drives the label dialog through its own setters and reads back the summary, preview caption,
 // options and result, so the texts on screen are checked against the state behind them. The page
@@ -56,17 +59,87 @@
         QCOMPARE(ar.summaryText(), QStringLiteral("15 ملصق · 14 في الصفحة · 2 صفحة"));
     }
 
+    // A grid step moves the columns or the rows by one and stops at 1 and 5 columns and at 1 and
+    // 14 rows. Each data row starts from a preset; perPage and pages are what 20 copies come to
+    // after the step.
+    void gridStepsStopAtTheLimits_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columnsDelta");
+        QTest::addColumn<int>("rowsDelta");
+        QTest::addColumn<int>("newColumns");
+        QTest::addColumn<int>("newRows");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("a column more") << 2 << 7 << +1 << 0 << 3 << 7 << 21 << 1;
+        QTest::newRow("a column fewer") << 2 << 7 << -1 << 0 << 1 << 7 << 7 << 3;
+        QTest::newRow("a row more") << 2 << 7 << 0 << +1 << 2 << 8 << 16 << 2;
+        QTest::newRow("a row fewer") << 2 << 7 << 0 << -1 << 2 << 6 << 12 << 2;
+        QTest::newRow("past the most columns") << 5 << 7 << +1 << 0 << 5 << 7 << 35 << 1;
+        QTest::newRow("below one column") << 1 << 7 << -1 << 0 << 1 << 7 << 7 << 3;
+        QTest::newRow("past the most rows") << 2 << 14 << 0 << +1 << 2 << 14 << 28 << 1;
+        QTest::newRow("below one row") << 2 << 1 << 0 << -1 << 2 << 1 << 2 << 10;
+    }
+    void gridStepsStopAtTheLimits() {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(int, columnsDelta);
+        QFETCH(int, rowsDelta);
+        QFETCH(int, newColumns);
+        QFETCH(int, newRows);
+        QFETCH(int, perPage);
+        QFETCH(int, pages);
+        AppLocaleState::instance().setLanguage(Lang::English);
+        BarcodeLabelPrintDialog d(nullptr, QStringLiteral("123"), QString(), QStringLiteral("x"), QString());
+        d.setCopies(20);
+        d.applyPreset(columns, rows);
+        QCOMPARE(d.options().a4Columns, columns);
+        QCOMPARE(d.options().a4Rows, rows);
+        d.adjustGrid(columnsDelta, rowsDelta);
+        QCOMPARE(d.options().a4Columns, newColumns);
+        QCOMPARE(d.options().a4Rows, newRows);
+        QCOMPARE(d.summaryText(), QStringLiteral("20 labels · %1/page · %2 page(s)").arg(perPage).arg(pages));
+        QVERIFY(d.preview()->caption().endsWith(QStringLiteral("Page 1 of %1").arg(pages)));
+    }
+
+    // A preset is a sheet grid, so it takes a thermal paper to A4, but it leaves Letter as it is.
+    void presetsChooseASheet() {
+        AppLocaleState::instance().setLanguage(Lang::English);
+        BarcodeLabelPrintDialog d(nullptr, QStringLiteral("123"), QString(), QStringLiteral("x"), QString());
+        d.setPaper(BarcodeLabelPaperMode::Thermal40x25);
+        d.setCopies(30);
+        QCOMPARE(d.options().labelsPerPage(), 1);
+        d.applyPreset(3, 8);
+        QCOMPARE(d.options().paperMode, BarcodeLabelPaperMode::A4);
+        QCOMPARE(d.options().a4Columns, 3);
+        QCOMPARE(d.options().a4Rows, 8);
+        QCOMPARE(d.options().copies, 30);
+        QCOMPARE(d.summaryText(), QStringLiteral("30 labels · 24/page · 2 page(s)"));
+        d.setPaper(BarcodeLabelPaperMode::Letter);
+        QCOMPARE(d.options().labelsPerPage(), 12);
+        d.applyPreset(3, 8);
+        // Only a move from another paper sets 2 by 6; choosing Letter again keeps the grid.
+        d.setPaper(BarcodeLabelPaperMode::Letter);
+        QCOMPARE(d.options().paperMode, BarcodeLabelPaperMode::Letter);
+        QCOMPARE(d.preview()->caption(), QStringLiteral("Letter · 24/page\nPage 1 of 2"));
+    }
+
     // From the product page: the options, the preview, and once it closes
     // the page says the labels went to the printer; a label that cannot be
     // made says why in the page's snack bar, with no dialog in the way.
     void printingFromThePage_data() {
         QTest::addColumn<QString>("barcode");
+        QTest::addColumn<BarcodeLabelPaperMode>("paper");
         QTest::addColumn<bool>("made");
-        QTest::newRow("label made") << QStringLiteral("6281234567890") << true;
-        QTest::newRow("label cannot be made") << QString() << false;
+        const QString barcode = QStringLiteral("6281234567890");
+        QTest::newRow("label made") << barcode << BarcodeLabelPaperMode::A4 << true;
+        QTest::newRow("label made on thermal paper") << barcode << BarcodeLabelPaperMode::Thermal72x42 << true;
+        QTest::newRow("label made on Letter") << barcode << BarcodeLabelPaperMode::Letter << true;
+        QTest::newRow("label cannot be made") << QString() << BarcodeLabelPaperMode::A4 << false;
     }
     void printingFromThePage() {
         QFETCH(QString, barcode);
+        QFETCH(BarcodeLabelPaperMode, paper);
         QFETCH(bool, made);
         TestAppData app;
         ChangeNotices changes;
@@ -79,8 +152,13 @@
         // dialogs open. The preview step is added only for a label that can be made; with an empty
         // barcode no preview is expected to answer it.
         ModalScript script;
-        script.then(QStringLiteral("barcodeLabelPrintDialog"),
-                    [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("barcodeLabelPrint"))->click(); });
+        script.then(QStringLiteral("barcodeLabelPrintDialog"), [paper](QWidget* w) {
+            auto* dialog = qobject_cast<BarcodeLabelPrintDialog*>(w);
+            QVERIFY(dialog);
+            dialog->setPaper(paper);
+            QCOMPARE(dialog->options().paperMode, paper);
+            dialog->findChild<QPushButton*>(QStringLiteral("barcodeLabelPrint"))->click();
+        });
         if (made) {
             script.then(QStringLiteral("reportPdfPreviewDialog"), [](QWidget* w) { w->close(); });
         }
@@ -124,6 +202,27 @@
         QCOMPARE(d.options().copies, 7);
     }
 
+    // A refused submit leaves the paper and the grid alone, and the accepted one carries them
+    // together with the copies.
+    void submitKeepsThePaperAndTheGrid() {
+        BarcodeLabelPrintDialog d(nullptr, QStringLiteral("123"), QString(), QStringLiteral("x"), QString());
+        d.setPaper(BarcodeLabelPaperMode::Letter);
+        d.adjustGrid(+1, -1); // 2 by 6 becomes 3 by 5
+        d.setCopiesText(QStringLiteral("1000"));
+        d.submit();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(d.options().paperMode, BarcodeLabelPaperMode::Letter);
+        QCOMPARE(d.options().labelsPerPage(), 15);
+        d.setCopiesText(QStringLiteral("16"));
+        d.submit();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.options().paperMode, BarcodeLabelPaperMode::Letter);
+        QCOMPARE(d.options().a4Columns, 3);
+        QCOMPARE(d.options().a4Rows, 5);
+        QCOMPARE(d.options().copies, 16);
+        QCOMPARE(d.options().estimatedPages(), 2); // one label more than a full page
+    }
+
     void storeSwitchFollowsTheStoreName_data() {
         QTest::addColumn<QString>("storeName");
         QTest::addColumn<bool>("offered");
